When the logged-in user's row cannot be read, for example because another program holds the database lock, the source and target directories fall back to the last file-dialog folder, as if the user had been deleted. A run can then write to the wrong place. A login whose row cannot be read also keeps the previous user's settings under the new id. A failed read should keep the user's own last known directories, and another user's row must not survive a login. A run's output directory should also follow one state of the user's settings, not a mix of copied and stored ones.

`storedDirectory` selects the user's row again and, when the list comes back empty, returns the value under `FileDialogPathKey`. An empty list has two causes, though. Either the row is gone, or the select failed, for instance because it gave up waiting for another program's lock. The database class offers `Db::Database::lastSelectFailed()` for exactly this distinction and says that an empty list after a failure tells nothing about the rows. The present code does not ask.

The consequence is worst for the target directory. Suppose the user's `dir_target` is "/data/jan/vystup", `dir_use_target` is on and the file-dialog path is "/data/posledni". If the select fails, `targetDirectory()` returns "/data/posledni", and `outputDirectory(inputDir)` passes that on as the target. The run would write into whatever folder a file dialog last used, although `m_user` still holds the right directory. With the new lines, the failed read returns the copy, so the result is "/data/jan/vystup".

Falling back to `m_user` is only safe if the copy belongs to the user who is logged in, and `setUser` does not guarantee that. It sets `m_id` to the new id and replaces `m_user` only when a row comes back. If user 3 is logged in and `setUser(5)` finds no row, `m_id` becomes 5 while `m_user` remains the row of user 3. `user()` then reports user 3's name, and the output rules follow user 3's settings. After the fix the copy is a fresh `Db::dbt_users` in that case. The login itself still goes through and `loggedIn` is still emitted, because callers are promised that any id of 1 or more logs that user in.

I drop the copy only when its `user` field differs from the new id. If the same user logs in again and the read fails, the copy is still that user's own last known row, and throwing it away would lose correct settings for no gain. This relies on the select filling `user`, which it almost certainly does, since that is the row's key. If it did not, the effect would be an empty copy, not a foreign one.

There is a related weakness in `outputDirectory(inputDir)`. It takes `dir_use_target` and `dir_subdir` from `m_user` but the target from a new read, so one answer can combine two versions of the row. Say the copy has `dir_use_target` off and `dir_subdir` "out", while another running program has stored the flag as on with the target "/data/vystup". `userChanged` is probably announced only for saves made in this process, so the copy would not be refreshed. For the input "/data/in" the present code gives "/data/in/out"; the new code reads the whole row once and gives "/data/vystup".

I could have patched `storedDirectory` alone by adding a check of `lastSelectFailed()` there. That would leave `outputDirectory` with its mixed sources, and having it read the row itself and then call `targetDirectory()` would run two selects. A failed select shows its error report, so the user could see the same error twice. One function that returns a complete row, with its directories already settled, avoids both problems. `storedDirectory` then picks a field from that row, and `outputDirectory` hands the row to the existing overload that takes a row and an input directory.

The helpers can live in the anonymous namespace as free functions, because they need only the id and the copy, and so the class declaration stays as it is. `readUser` reports whether the row was found, gone or unreadable, and writes to its output argument only when it was found. `storedUser` applies the fallback. It needs no separate logged-in flag, since `setUser` always sets `m_loggedIn` and `m_id` together, and an id of 0 means that nobody is logged in.

The documented cases must not move. With nobody logged in, or with a row that really is gone, both directories still come from the file-dialog path, and the flags still come from the copy. A stored directory that is empty stays empty, because a found row is returned untouched. If the read fails and the copy is not this user's, which happens after a login whose own read failed, the file-dialog path remains the answer, since nothing better is known. `slotUserChanged` keeps its behaviour: a row that does not come back leaves the old copy alone.

One cost is worth naming. `outputDirectory(inputDir)` now does a select even when the subdirectory rule applies, where it previously needed none. That is a single row by id once per call, and it is what makes the flag and the directories agree. The static form for a copied row still does no reading, so it remains usable from any thread.

Tests should pin four things. After a login, a failing users select must leave `sourceDirectory()` and `targetDirectory()` at the user's values, while a deleted row still gives the file-dialog path. Logging in an id without a row after another user must leave `user().name` empty and `id()` at the new id. Finally, changing the flag and the target directly in the database must change the result of `outputDirectory(inputDir)` as a whole.

@@ -48,6 +48,36 @@
     if (!aExists && !bExists)
         return QDir::cleanPath(a.absolutePath()).compare(QDir::cleanPath(b.absolutePath()), cs) == 0;
     return false;
+}
+
+// How the read of a user's row ended: an empty list means a missing row only when the select worked.
+enum class RowRead { Found, Gone, Failed };
+
+// Reads the user's row as stored now; row is written only when it is found.
+RowRead readUser(int id, Db::dbt_users *row)
+{
+    const QList<Db::dbt_users> rows = Db::Database::database(nullptr)->users(id);
+    if (rows.isEmpty())
+        return Db::Database::lastSelectFailed() ? RowRead::Failed : RowRead::Gone;
+    *row = rows.first();
+    return RowRead::Found;
+}
+
+// The user's row as stored now. When the read fails, the copy stands in if it is this user's. In
+// every other case (nobody logged in, the row gone) it is the copy with both directories replaced
+// by the file-dialog path.
+Db::dbt_users storedUser(int id, const Db::dbt_users &copy)
+{
+    Db::dbt_users row = copy;
+    if (id > 0) {
+        const RowRead read = readUser(id, &row);
+        if (read == RowRead::Found || (read == RowRead::Failed && copy.user == id))
+            return row;
+    }
+    const QString path = MSettings::instance()->value(FileDialogPathKey).toString();
+    row.dir_source = path;
+    row.dir_target = path;
+    return row;
 }
 
 } // namespace
@@ -122,9 +152,10 @@
     }
     m_loggedIn = true;
     m_id = id;
-    const QList<Db::dbt_users> rows = Db::Database::database(nullptr)->users(id);
-    if (!rows.isEmpty())
-        m_user = rows.first();
+    // Without a row of the new user, the copy of another user must not stay under the new id; the
+    // user's own copy from an earlier login may.
+    if (readUser(id, &m_user) != RowRead::Found && m_user.user != id)
+        m_user = Db::dbt_users();
     // The login dialog reads this key to preselect this user next time.
     MSettings::instance()->setValue(LastUserKey, id);
     emit loggedIn(id);
@@ -139,14 +170,9 @@
 
 QString CurrentUser::storedDirectory(QString Db::dbt_users::*field) const
 {
-    // Reads the row from the database rather than m_user, so a directory saved since the login is
-    // returned.
-    if (m_loggedIn) {
-        const QList<Db::dbt_users> rows = Db::Database::database(nullptr)->users(m_id);
-        if (!rows.isEmpty())
-            return rows.first().*field;
-    }
-    return MSettings::instance()->value(FileDialogPathKey).toString();
+    // Reads the row from the database first, so a directory saved since the login is returned;
+    // m_user serves only when that read fails.
+    return storedUser(m_id, m_user).*field;
 }
 
 QString CurrentUser::sourceDirectory() const
@@ -161,9 +187,8 @@
 
 QString CurrentUser::outputDirectory(const QDir &inputDir) const
 {
-    // When dir_use_target is off, the target is passed empty and the three-argument form does not
-    // use it.
-    return outputDirectory(m_user, m_user.dir_use_target ? targetDirectory() : QString(), inputDir);
+    // One read gives the flag, the target and the subdirectory, so they always belong together.
+    return outputDirectory(storedUser(m_id, m_user), inputDir);
 }
 
 QString CurrentUser::outputDirectory(const Db::dbt_users &user, const QDir &inputDir)
@@ -217,8 +242,6 @@
     // user's default certificate or authority.
     if (!m_loggedIn || (id != m_id && id != 0))
         return;
-    // Rereads the current user's row; if it is gone, the old copy stays.
-    const QList<Db::dbt_users> rows = Db::Database::database(nullptr)->users(m_id);
-    if (!rows.isEmpty())
-        m_user = rows.first();
-}
+    // Rereads the current user's row; if it is gone or cannot be read, the old copy stays.
+    readUser(m_id, &m_user);
+}
